Every function in UITweens repeats the same scaffolding: it takes a raw pointer to the component, builds a shared `ValueTween` of a spelled-out type around two capturing lambdas, then passes the tween, its target and its owner to `Start`. Only the getter, setter and target really differ. Nothing ties the pointer used by the lambdas to the owner whose life cell guards it, so a new tween could easily pair the wrong two. Remove this duplication so that each function states only what is particular to it. Signatures, targets, life cells and tweened values must stay as they are.

The functions for UI tweens share one shape. Each takes the address of its component into a local `p`, calls `std::make_shared<ValueTween<...>>` with a getter and a setter that capture `p`, adds the end value and the duration, and finishes with `return Start(t, target, owner)`. What differs is small: which property is read, which is written, and whether the target is the component or its transform. The value type is also spelled out each time, although the type of the end value already determines it.

The repetition also hides a weak spot. The lambdas dereference a raw pointer, and the tween is safe only because `SetTarget` receives the life cell of the same component. At present `Start` gets a finished tween and an unrelated `const Object& owner`, so the compiler accepts any object there. The existing functions all pass the right one, but that correctness is re-established by hand in each body. If one helper takes both the pointer and the life cell from the same reference, the two cannot disagree.

So I let `Start` build the tween as well. It takes the owner, the target, a getter, a setter, the end value and the duration. It stores the address of the owner once, wraps the getter and setter in the two lambdas that `ValueTween` needs, and then calls `SetTarget` and `TweenManager::Add` exactly as before. The value type `T` is deduced from `end`, which is a `Vector2`, a `float` or a `Color` in every caller. The accessors receive the component as an argument named `self` and capture nothing, so no function needs a local pointer.

The target has to remain a separate parameter. It is tempting to derive it from the owner, but the rect tweens target `&rt.transform()` while their owner is the `RectTransform`, and the graphic, image and group tweens target the component itself. The header promises that killing by transform also stops the rect tweens, so folding the two together would break kill-by-target. Keeping the argument explicit costs one short expression per call and leaves that distinction visible.

I also consider passing member pointers such as `&RectTransform::sizeDelta` instead of lambdas. That would suit `SizeDelta`, `ColorTo` and `FillAmount`, but not `AnchorPosY`, which works on one coordinate, nor the graphic `Fade`, which works on one channel. The group `Fade` writes a public field, so it has no setter to point at. Small lambdas cover all of these in one form. `Tweens::To` is no substitute either, because it hands the tween to the manager without setting a target or a life cell, whereas `Start` sets both first.

`AnchorPosY` is the function to treat most carefully. Its setter reads x from the component at each step, not once at the start. Take an element at (10, 0) tweened to y = 50, with other code setting x to 30 on the way. With the present lambda the last step calls `SetAnchoredPosition({30, 50})`, and the element ends at (30, 50). With the new accessor, `self` is the same component, x is again read at that moment, and the result is again (30, 50). I keep the comment that explains this, rewrapped to the new indentation.

The graphic `Fade` shows the same equivalence for a colour. For a graphic with colour (1, 0, 0, 1) fading to alpha 0, an eased progress of 0.5 gives 0.5 for the alpha. The present setter writes `p->color().WithAlpha(0.5)`, which is (1, 0, 0, 0.5), and the new one writes `self.color().WithAlpha(0.5)` on the same object, with the same result. The start value is still read through the getter when the tween first plays, not when it is created, because `ValueTween` itself is used in the same way as before.

Lifetime needs a check, since there is now an extra layer of lambdas. `Start` captures the local pointer `p` and the accessors by value, so nothing refers to the stack of `Start` or of the calling function after they return. The accessors are captureless and therefore trivially copyable, which satisfies the `std::function` members that hold the wrappers. The component is passed on by reference, so an abstract `Graphic` is never copied. The opening comment says that every function makes a `ValueTween`, which stops being true, so it needs new wording.

Callers should notice nothing: the public signatures stay, and code that chains `SetUpdate` or `OnComplete` on the result still receives a `TweenPtr`. The existing control tests already exercise `AnchorPos`, `SizeDelta`, `FillAmount`, `ColorTo` and both `Fade` overloads, so they should pass unmodified. The case most worth pinning down beyond them is `AnchorPosY` with x changed halfway, expecting (30, 50). A second useful check kills a rect tween through its transform and a graphic tween through the component, because that pins down the target argument.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens for UI properties out of a getter, a setter, an end value and a duration. Every
- * function makes a ValueTween and passes it to Start, which sets its target and hands it to the
- * TweenManager. The lambdas hold raw pointers and keep no component alive, so the component's life
+ * function passes them to Start, which makes the ValueTween, sets its target and hands it to the
+ * TweenManager. The tween holds raw pointers and keeps no component alive, so the component's life
  * cell goes along with the target.
  */
 #include "platform/ui/UITweens.h"
@@ -18,8 +18,13 @@
 // The target is a bare address without a type, so the owner comes separately to supply the life
 // cell. For rect tweens the two differ: the target is the transform, the owner the RectTransform.
 // Both are set before the manager receives the tween.
-template <class T>
-TweenPtr Start(std::shared_ptr<ValueTween<T>> t, const void* target, const Object& owner) {
+// The getter and setter receive the owner as an argument, so its pointer and its life cell always
+// belong to the same component.
+template <class T, class C, class Get, class Set>
+TweenPtr Start(C& owner, const void* target, Get get, Set set, T end, float duration) {
+    C* p = &owner;
+    auto t = std::make_shared<ValueTween<T>>([p, get] { return get(*p); },
+                                             [p, set](const T& v) { set(*p, v); }, end, duration);
     t->SetTarget(target, owner.LifeCellOf());
     TweenManager::Add(t);
     return t;
@@ -28,61 +33,45 @@
 }  // namespace
 
 TweenPtr AnchorPos(RectTransform& rt, Vector2 end, float duration) {
-    RectTransform* p = &rt;
-    auto t = std::make_shared<ValueTween<Vector2>>([p] { return p->anchoredPosition(); },
-                                                   [p](const Vector2& v) { p->SetAnchoredPosition(v); }, end, duration);
-    return Start(t, &rt.transform(), rt);
+    return Start(rt, &rt.transform(), [](const auto& self) { return self.anchoredPosition(); },
+                 [](auto& self, Vector2 v) { self.SetAnchoredPosition(v); }, end, duration);
 }
 
 TweenPtr AnchorPosY(RectTransform& rt, float end, float duration) {
-    RectTransform* p = &rt;
-    auto t = std::make_shared<ValueTween<float>>([p] { return p->anchoredPosition().y; },
-                                                 [p](const float& v) {
-                                                     // Reads x anew at each step, so other code may move
-                                                     // x meanwhile: from (10, 0) to y = 50, with x set to
-                                                     // 30 on the way, it ends at (30, 50).
-                                                     p->SetAnchoredPosition({p->anchoredPosition().x, v});
-                                                 },
-                                                 end, duration);
-    return Start(t, &rt.transform(), rt);
+    return Start(rt, &rt.transform(), [](const auto& self) { return self.anchoredPosition().y; },
+                 [](auto& self, float v) {
+                     // Reads x anew at each step, so other code may move x meanwhile: from (10, 0) to
+                     // y = 50, with x set to 30 on the way, it ends at (30, 50).
+                     self.SetAnchoredPosition({self.anchoredPosition().x, v});
+                 },
+                 end, duration);
 }
 
 TweenPtr SizeDelta(RectTransform& rt, Vector2 end, float duration) {
-    RectTransform* p = &rt;
-    auto t = std::make_shared<ValueTween<Vector2>>([p] { return p->sizeDelta(); },
-                                                   [p](const Vector2& v) { p->SetSizeDelta(v); }, end, duration);
-    return Start(t, &rt.transform(), rt);
+    return Start(rt, &rt.transform(), [](const auto& self) { return self.sizeDelta(); },
+                 [](auto& self, Vector2 v) { self.SetSizeDelta(v); }, end, duration);
 }
 
 TweenPtr Fade(Graphic& g, float endAlpha, float duration) {
-    Graphic* p = &g;
-    auto t = std::make_shared<ValueTween<float>>([p] { return p->color().a; },
-                                                 [p](const float& a) { p->SetColor(p->color().WithAlpha(a)); },
-                                                 endAlpha, duration);
-    return Start(t, &g, g);
+    return Start(g, &g, [](const auto& self) { return self.color().a; },
+                 [](auto& self, float a) { self.SetColor(self.color().WithAlpha(a)); }, endAlpha, duration);
 }
 
 TweenPtr Fade(CanvasGroup& g, float endAlpha, float duration) {
-    CanvasGroup* p = &g;
-    auto t = std::make_shared<ValueTween<float>>([p] { return p->alpha; }, [p](const float& a) { p->alpha = a; },
-                                                 endAlpha, duration);
-    return Start(t, &g, g);
+    return Start(g, &g, [](const auto& self) { return self.alpha; },
+                 [](auto& self, float a) { self.alpha = a; }, endAlpha, duration);
 }
 
 // Writes the whole colour, alpha included, so running it together with Fade on one graphic makes
 // both write alpha.
 TweenPtr ColorTo(Graphic& g, Color end, float duration) {
-    Graphic* p = &g;
-    auto t = std::make_shared<ValueTween<Color>>([p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); },
-                                                 end, duration);
-    return Start(t, &g, g);
+    return Start(g, &g, [](const auto& self) { return self.color(); },
+                 [](auto& self, Color c) { self.SetColor(c); }, end, duration);
 }
 
 TweenPtr FillAmount(Image& image, float end, float duration) {
-    Image* p = &image;
-    auto t = std::make_shared<ValueTween<float>>([p] { return p->fillAmount(); },
-                                                 [p](const float& v) { p->SetFillAmount(v); }, end, duration);
-    return Start(t, &image, image);
+    return Start(image, &image, [](const auto& self) { return self.fillAmount(); },
+                 [](auto& self, float v) { self.SetFillAmount(v); }, end, duration);
 }
 
 }  // namespace Engine::UITweens
